The Statistics dialog's tests show that dismissing the dialog counts as Ok only by calling reject() directly on a dialog of their own. Add coverage that opens the statistics as the game does and dismisses them with the Escape key, and separately by closing the window, and checks that the solo results survive. A player who backs out must not lose their statistics.

ClosingTheWindowCountsAsOk builds its own TfrmResultsDialog, queues a call to reject() and checks that Show returns kOkResult. Its comment says that QDialog calls reject() for Escape and for the close box, so neither can clear the results, but the test relies on that statement rather than exercising it. It also stops at the dialog's return value. Whether the statistics survive depends on the rest of the path: PromptDialogs::ShowStatistics passes the result on, and ShowSoloStats resets the counters when the result is Reset.

The fixture already has a way through that whole path, but ShowAndPress can only end the dialog by clicking a QPushButton, because its parameter is a pointer to a button member. I want to keep its timing, its reading of Label1 and its ScopedInstall, and let the caller decide how the dialog ends. So the body moves into ShowAndEnd, which takes a callable, and ShowAndPress becomes a thin wrapper that passes the click. Its existing callers keep the same signature and the same order: the label is read first, then the button is clicked. The comment about reading the label speaks of the click, so it has to become more general. A second helper with its own timer and install would work too, but it would duplicate the part that is easiest to get wrong.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to frmResultsDialog. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this test target links it. QCoreApplication::sendEvent needs only the Qt libraries the test already uses. For the window I call close(), which delivers a close event to the dialog. Calling reject() again would only repeat what the existing test does. I keep the two cases in separate tests, so that a reset caused by one cannot disturb the starting statistics of the other.

With the fixture's three games, two won and one lost, SoloStatsText gives "Solo Games Played: 3\rWon: 2 (66.7%)\rLost: 1\rCurrent Streak: Won 1". Today the reject() case yields only kOkResult, which is 1, and says nothing about those numbers. In the new tests the same text must come back after Escape and after close(). If either route were treated as Reset, the text would change to the message that there are no results, and the test would fail. Comparing the text covers the played, won and lost counts together with the streak and its direction in one check.

Unchanged statistics alone would also be the outcome if no dialog had opened, so each test also checks that shown is not empty. That string is filled from Label1 inside the timer callback, just before the dialog is ended. One limit remains, as with the button tests: if Escape or close() stopped ending the dialog, ShowSoloStats would not return, and the test would hang instead of reporting a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +31,17 @@
   }
   // Shows the statistics as Game > Solo Stats does and presses a button once the dialog is up.
   void ShowAndPress(QPushButton* TfrmResultsDialog::*button) {
+    ShowAndEnd([button] { (frmResultsDialog->*button)->click(); });
+  }
+  // The same for any way to end the dialog: endDialog is called once the dialog is up.
+  template <class EndDialog>
+  void ShowAndEnd(EndDialog endDialog) {
     // Queued before the dialog opens, because ShowSoloStats does not return until it is closed;
-    // the timer then fires inside the dialog's own event loop. The label is read before the click
-    // ends the dialog.
-    QTimer::singleShot(0, [this, button] {
+    // the timer then fires inside the dialog's own event loop. The label is read before
+    // endDialog closes the dialog.
+    QTimer::singleShot(0, [this, endDialog] {
       shown = frmResultsDialog->Label1->text().toStdString();
-      (frmResultsDialog->*button)->click();
+      endDialog();
     });
     // Installed for this one call, so the game's question reaches the real dialog.
     reviva::ScopedInstall<ShellPrompts> installed(ShellPromptsSeam(), dialogs);
@@ -78,6 +85,22 @@
   EXPECT_EQ(shown, "Because you have not yet finished \n a solo game, there are no results.");
 }
 
+TEST_F(StatisticsTest, EscapeKeepsTheResults) {
+  ShowAndEnd([] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(frmResultsDialog, &escape);
+  });
+  // Filled only while the dialog is up, so the results were kept by a dialog that really opened.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(SoloStatsText(), "Solo Games Played: 3\rWon: 2 (66.7%)\rLost: 1\rCurrent Streak: Won 1");
+}
+
+TEST_F(StatisticsTest, ClosingTheWindowKeepsTheResults) {
+  ShowAndEnd([] { frmResultsDialog->close(); });
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(SoloStatsText(), "Solo Games Played: 3\rWon: 2 (66.7%)\rLost: 1\rCurrent Streak: Won 1");
+}
+
 TEST_F(StatisticsTest, ClosingTheWindowCountsAsOk) {
   TfrmResultsDialog dialog;
   // QDialog also calls reject() for Escape and the close box, so neither of them can clear the
